The toast test only looks at a full stack of three, so a layout that breaks with one or two toasts on screen goes unnoticed. Extend it to those shorter stacks, in the same languages and themes. Some checks are also thin: the left padding is sampled at one pixel, the gap between toasts on one row, and nothing requires a box to lie within the window's width. Tighten these. When a pixel comparison fails, the saved picture should be the one that was judged, and a window that yields no picture should be reported as such.

The present test makes four submissions of a language tag in a row, waits for exactly three settled toasts, and then checks geometry and pixels. That covers the fullest stack and nothing else. A user who makes a single mistake sees one toast, and that layout is never measured here, although the page probably lays itself out differently depending on how much room the toasts take.

The checks themselves do not depend on the number three. They loop over boxes, compare each box with the one above it, and compare each box with the bottom of the content element. Only the wait expression and the assertion on boxes.size() fix the count. So the natural step is to turn the body after the submissions into a member function, expectWholeStack, which takes the expected count, and to let the tests decide how many failures to cause.

I considered adding the number of failures to Look instead. That would multiply the instantiated cases, each with its own X server and web view, and it would change the generated test names. A second TEST_P that grows the stack from one to two within one page costs one extra start per look. It also exercises something separate cases would miss, namely a toast arriving under or above one that has already settled.

The transition from three visible toasts to the fourth failure needs care. If I checked a stack of three and then submitted a fourth tag, the count would already be three before the page had reacted, so the wait could succeed too early and the boxes could be stale. I therefore leave the full case as it is, with all four submissions before the wait, and use the step by step approach only for one and two, where the expected count really changes.

The expected counts follow from what the test already relies on: errors stay until dismissed and at most three are shown. One refused tag therefore gives one toast, and a second refused tag gives two. I use the tags "1" and "2", which the full case submits as well, so no new assumption about what the settings refuse comes in.

Next is the left edge. Today the test reads one pixel, at b.left + 6 on the middle row, and compares it with the face colour. For a box from top 500 to bottom 540 the middle is 520, so anything showing through at row 517 passes. I want the column between the rounded corners instead, from b.top + 16 to b.bottom - 16, which for this box is rows 516 to 523. The inset of 16 is the same one the horizontal rows already use to stay clear of the corners, and with circular corners it is just as safe vertically.

A low box must not make that column empty, because then the check would quietly disappear. With top 500 and bottom 528 the middle is 514, while the inset limits would be 516 and 512. Taking the minimum of the upper limit and middle, and the maximum of the lower limit and middle + 1, leaves exactly row 514. The pixel that is checked today is therefore always part of the new area, and the check can only become stricter.

The gap has the same weakness. The loop reads only row boxes[i].top - 2, so with a previous bottom of 540 and a next top of 548 it looks at row 546 alone. A mark that sticks out of the upper toast and colours row 542 goes unnoticed. The new area runs from one row below the upper box to one row above the lower box, rows 541 to 546 here. I leave out the row next to each box because the box coordinates are rounded. The stacking check demands a gap of at least 4, and even at 4 the area still includes top - 2.

Both of these, as well as the two horizontal rows, are questions about a rectangle, while differing only understands one row. Box already describes a rectangle with an exclusive right and bottom, so I let Screen count the pixels of a given colour inside a Box, and define differing as the area minus that count. The horizontal checks become one-row boxes with the same columns as before, so their meaning does not move.

On geometry, the present lines bound a box only vertically, with top at least 0 and bottom at most 620. A box shifted sideways past the window's edge would not be named as such, and the pixel reads compute an address from the coordinates without any bound. The harness shows this page in a window 400 wide and 620 high, so I add 0 and 400 as horizontal limits. I also make the four limits assertions, because reading pixels for a box outside the window makes no sense. The price is that such a failure ends the check at the first bad box, which I accept since the message already points at the cause.

The failure output has two flaws. When the comparison times out, the code takes a fresh Screen for the saved file, so the picture can differ from the one the verdict describes, for example when the window finishes drawing in between. Keeping the most recently judged Screen in an optional fixes this, since emplace destroys the previous picture and builds the new one in place. Screen deletes its copy operations, and emplace needs neither a copy nor a move.

The second flaw is that an invalid Screen makes the lambda return false without touching verdict. If the window never gives a pixbuf, the message starts with an empty verdict and lists only the face and mark colours, and the fresh Screen passed to keep probably has no pixbuf either. I set a verdict for that case and save a picture only when the judged one is valid. The file name also needs the stack size, because one look can now fail for one toast, for two and for the full stack, and the pictures would otherwise overwrite each other.

Because expectWholeStack contains assertions, a fatal failure inside it only returns from that function. The growing test must therefore stop when the first stack fails, or it would go on to submit another tag and report follow-up errors. ASSERT_NO_FATAL_FAILURE around the first call does that. A trace with the stack size makes each message say which stack it is about, next to the existing trace with the toast's index.

What the tests pin down in the end is that a stack of one, two or three toasts consists of boxes inside the window and below the content, with the face colour along the top, bottom and left padding, the mark at its place, and none of the mark's colour between neighbours. I deliberately leave the right padding alone, since a dismiss control probably sits near it and I would have to check its extent first. The settling condition, the 30 second limit and the four looks stay as they are.

@@ -1,12 +1,15 @@
 // labels: webkit x11
 // links: TalverinPagesWebKit
-// The toasts as the X server shows them under the settings: each a whole opaque box, stacked
-// without overlap and below the page's scrolling area, its coloured mark inside its own box.
+// The toasts as the X server shows them under the settings, from a single one to a full stack:
+// each a whole opaque box inside the window, stacked without overlap and below the page's
+// scrolling area, its coloured mark inside its own box.
 #include "Talverin/Web/linux/PagesHarness.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace talverin {
@@ -50,12 +53,17 @@
                           x * gdk_pixbuf_get_n_channels(m_pixbuf);
         return {p[0], p[1], p[2]};
     }
-    // The pixels of one row from x0 to x1 (outside) that differ from `colour`.
-    int differing(int y, int x0, int x1, Rgb colour) const {
-        int count = 0;
-        for (int x = x0; x < x1; ++x)
-            count += at(x, y) == colour ? 0 : 1;
-        return count;
+    // How many pixels of the area have the colour.
+    int count(const Box& area, Rgb colour) const {
+        int pixels = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels += at(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+    // How many pixels of the area have any other colour.
+    int differing(const Box& area, Rgb colour) const {
+        return (area.right - area.left) * (area.bottom - area.top) - count(area, colour);
     }
 
 private:
@@ -73,6 +81,15 @@
 
 class PagesToasts : public test::PagesHarness, public testing::WithParamInterface<Look> {
 protected:
+    // Shows the settings in the language and the theme of the parameter.
+    void openSettings() {
+        setenv("LANGUAGE", GetParam().lang, 1);
+        defaults.set(std::string(Settings::defaultsKey), {{"theme", GetParam().theme}});
+        show("popover");
+        click("[data-tab=settings]");
+    }
+    // Waits until exactly `count` toasts stand settled, then checks their boxes and pixels.
+    void expectWholeStack(std::size_t count);
     // The boxes of the toasts on screen, top to bottom.
     std::vector<Box> toastBoxes() {
         std::vector<Box> boxes;
@@ -97,20 +114,14 @@
     }
 };
 
-TEST_P(PagesToasts, EachIsWholeAndOpaqueAndNoneOverlaps) {
-    setenv("LANGUAGE", GetParam().lang, 1);
-    defaults.set(std::string(Settings::defaultsKey), {{"theme", GetParam().theme}});
-    show("popover");
-    click("[data-tab=settings]");
-    // Four failures in a row: errors stay until dismissed, and at most three are shown.
-    for (const char* tag : {"1", "2", "3", "4"})
-        submit("[data-add=languages]", tag);
+void PagesToasts::expectWholeStack(std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "a stack of " << count);
     // Settled: a toast just shown lies over the page's end and takes no click for a moment.
-    ASSERT_TRUE(waitFor("document.querySelectorAll('.toast').length === 3 && "
-                        "!document.querySelector('.toast.fresh') && "
+    ASSERT_TRUE(waitFor("document.querySelectorAll('.toast').length === " + std::to_string(count) +
+                        " && !document.querySelector('.toast.fresh') && "
                         "document.getAnimations().every(a => a.playState !== 'running')"));
     const auto boxes = toastBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), count);
     // Below the scrolling settings, not over them.
     const int pageBottom = std::stoi(run(
         "return String(Math.floor(document.getElementById('content').getBoundingClientRect()"
@@ -123,8 +134,11 @@
         SCOPED_TRACE(i);
         const Box& b = boxes[i];
         EXPECT_GT(b.right - b.left, 200);
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.bottom, 620);
+        // Wholly inside the window: its pixels are read at these places below.
+        ASSERT_GE(b.left, 0);
+        ASSERT_GE(b.top, 0);
+        ASSERT_LE(b.right, 400);
+        ASSERT_LE(b.bottom, 620);
         if (i > 0)
             EXPECT_GE(b.top, boxes[i - 1].bottom + 4) << "stacked with a gap, never overlapping";
         EXPECT_GE(b.top, pageBottom) << "the toast lies over the page";
@@ -134,37 +148,64 @@
     // its width (clear of the rounded corners): nothing of the page reads through. The mark is
     // inside the padding, and the gap between two toasts holds none of its colour.
     std::string verdict;
+    std::optional<Screen> judged; // the picture the verdict is about
     const bool drawn = loop.runUntil(
         [&] {
-            Screen screen(window);
-            if (!screen.valid())
+            const Screen& screen = judged.emplace(window);
+            if (!screen.valid()) {
+                verdict = "the window gave no picture;";
                 return false;
+            }
             std::ostringstream out;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
                 for (int y : {b.top + 3, b.bottom - 4})
-                    if (int n = screen.differing(y, b.left + 16, b.right - 16, face))
+                    if (int n = screen.differing({b.left + 16, y, b.right - 16, y + 1}, face))
                         out << "toast " << i << " row " << y << ": " << n
                             << " pixels not its face; ";
                 const int middle = (b.top + b.bottom) / 2;
                 if (screen.at(b.left + 13, middle) != mark)
                     out << "toast " << i << " mark " << screen.at(b.left + 13, middle) << "; ";
-                if (screen.at(b.left + 6, middle) != face)
-                    out << "toast " << i << " edge " << screen.at(b.left + 6, middle) << "; ";
-                if (i > 0)
-                    for (int x = boxes[i].left; x < boxes[i].right; ++x)
-                        if (screen.at(x, boxes[i].top - 2) == mark)
-                            out << "mark colour between toasts at " << x << "; ";
+                // The left padding between the rounded corners; in a low box, its middle row.
+                const Box edge{b.left + 6, std::min(b.top + 16, middle), b.left + 7,
+                               std::max(b.bottom - 16, middle + 1)};
+                if (int n = screen.differing(edge, face))
+                    out << "toast " << i << " left edge: " << n << " pixels not its face; ";
+                if (i > 0) {
+                    // Without the row next to either box, whose edges are rounded numbers.
+                    const Box gap{b.left, boxes[i - 1].bottom + 1, b.right, b.top - 1};
+                    if (int n = screen.count(gap, mark))
+                        out << "gap above toast " << i << ": " << n
+                            << " pixels of the mark colour; ";
+                }
             }
             verdict = out.str();
             return verdict.empty();
         },
         30);
     EXPECT_TRUE(drawn) << verdict << " (face " << face << ", mark " << mark << ")";
-    if (!drawn) {
-        const std::string name = std::string("toasts-") + GetParam().lang + "-" + GetParam().theme;
-        Screen(window).keep(screenshotFolder() / (name + ".png"));
-    }
+    if (!drawn && judged && judged->valid()) {
+        const std::string name = std::string("toasts-") + GetParam().lang + "-" +
+                                 GetParam().theme + "-" + std::to_string(count);
+        judged->keep(screenshotFolder() / (name + ".png"));
+    }
+}
+
+TEST_P(PagesToasts, EachIsWholeAndOpaqueAndNoneOverlaps) {
+    openSettings();
+    // Four failures in a row: errors stay until dismissed, and at most three are shown.
+    for (const char* tag : {"1", "2", "3", "4"})
+        submit("[data-add=languages]", tag);
+    expectWholeStack(3);
+}
+
+// The page makes room for a stack that is not full too, and again when it grows.
+TEST_P(PagesToasts, AShorterStackIsWholeWhileItGrows) {
+    openSettings();
+    submit("[data-add=languages]", "1");
+    ASSERT_NO_FATAL_FAILURE(expectWholeStack(1));
+    submit("[data-add=languages]", "2");
+    expectWholeStack(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PagesToasts,
